When gst-launch-1.0 ends by itself during the GStreamer comparison, the benchmark keeps probing a dead process, or computes a CPU figure from a process that no longer runs. A peer that ended early should be skipped with no figures. The messages should say that it ended and with which exit code or signal, so that no false comparison or misleading reason is printed.

The GStreamer run starts gst-launch-1.0 as a child, probes it until it forwards, replays the schedule and takes its CPU time as a difference of two readings. At no point does the code ask whether the child is still alive. The only `waitpid` comes after the final `kill`, and it discards the status it collects. A child that fails at once, for example because a plugin is missing, is therefore probed for all 100 attempts and then reported as a program that "did not forward the probes".

A child that ends after the probes succeed is worse. `result.cpuSeconds` is the reading of `stationhub::testing::processCpuSeconds(pid)` minus `cpuStart`, and that helper is documented to give 0 for a process that is gone. Threads that have ended probably drop out of the sum too. If `cpuStart` is 0.04 and the later reading is 0, the result is -0.04, which the benchmark takes for a run that did not take place and describes as "not installed or not ready". If the process is gone before both readings, the difference is 0 while `result.sent` is still filled in, so the peer would probably be reported at zero cost per packet, with a meaningless ratio.

I would ask the system directly, with `waitpid` and `WNOHANG`, rather than guess from the sign of the CPU difference, because the second case shows that the sign is not reliable. A small lambda, `peerEnded`, remembers the answer, since a child can be reaped only once. The probe loop tests it last in its condition, so probing stops at the first check that finds the child ended. The check after the run comes after the last CPU reading: if the child is still running at that point, it was also running when the reading was taken. A child that ends between the reading and the check loses a usable result, which is the safe direction for a comparison.

Reaping the child early changes the cleanup. Once `waitpid` has collected it, the pid may belong to another process, so `kill` and the blocking `waitpid` must run only for a child that has not been reaped. With the new lines, both examples above reset `result` to a fresh `RunResult`, whose negative `cpuSeconds` marks a run that did not take place. They also print the exit code or the signal number. A child that runs but never forwards keeps its present message and is still terminated and waited for. The summary line in the benchmark has to mention the early end as well, because "not installed or not ready" would be wrong for it.

One cost remains: a child that ends just after the probes succeed is noticed only once the replay is over. I accept that, because the figures are discarded anyway. A check of this behaviour should use a program that exits at once with code 1 and expect "exit code 1" and no GStreamer counters. It should also use one that is killed during the replay, and expect the signal number and again no counters.

@@ -571,8 +571,16 @@
   for (int lane = 0; lane < kLanes; ++lane)
     firstSeen[lane] = clients.received(lane * kClientsPerChannel);
   bool ready = false;
+  // Whether gst-launch-1.0 has ended by itself. It is reaped then, so its pid
+  // must not be signalled or waited for any more.
+  int status = 0;
+  bool ended = false;
+  const auto peerEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   const uint8_t probe[link::kDataPacketHeadSize] = {};
-  for (int attempt = 0; attempt < 100 && !ready && fd >= 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !ready && fd >= 0 && !peerEnded(); ++attempt) {
     for (int lane = 0; lane < kLanes; ++lane)
       sendto(fd, probe, sizeof(probe), 0, reinterpret_cast<const sockaddr*>(&sources[lane]),
              sizeof(sockaddr_in));
@@ -591,12 +599,21 @@
     result.received = clients.settle() - before;
     result.cpuSeconds = stationhub::testing::processCpuSeconds(pid) - cpuStart;
     result.sent = schedule.packets.size() * kClientsPerChannel;
+  }
+  // Asked after the last CPU reading: a process still running now was running
+  // then, and the figures of one that was not are worth nothing.
+  if (peerEnded()) {
+    result = RunResult{};
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "gst-launch-1.0 ended by itself (%s %d): the peer is skipped\n",
+                 signalled ? "signal" : "exit code",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
   } else {
-    std::fprintf(stderr, "gst-launch-1.0 did not forward the probes: the peer is skipped\n");
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!ready)
+      std::fprintf(stderr, "gst-launch-1.0 did not forward the probes: the peer is skipped\n");
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   return result;
 }
 
@@ -657,7 +674,8 @@
     if (gst.cpuSeconds >= 0) {
       report(state, "gstreamer", ours, gst, 0.5);
     } else {
-      std::fprintf(stderr, "gstreamer: gst-launch-1.0 not installed or not ready, skipped\n");
+      std::fprintf(stderr,
+                   "gstreamer: gst-launch-1.0 not installed, not ready or ended early, skipped\n");
     }
   }
 }
